The Windows image suite checks volume 1 more closely than the others. For volume 2 it does not check the set identifier, and for volume 3 it checks neither snapshot nor set identifiers. Of the listed volumes it checks just the names, not where they lie. It reads rebuilt snapshots in single long reads that start on a cluster boundary, and never through the provider. Please close these gaps, and also cover a request for a store outside the list. A content mismatch should report its position instead of printing both texts. Keep the existing checks.

The suite runs the store reader over real Windows images, so it is the best place to catch a mistake in how stores are found, identified or read. Its depth is uneven today. For volume 1 it compares the snapshot identifier and the set identifier of both stores. For volume 2 it compares the snapshot identifier alone, and for volume 3 it stops at the store identifiers.

The expected values for the missing comparisons already exist. WindowsImages declares kVolume2Set, and for volume 3 it declares kVolume3Snapshot1, kVolume3Set1, kVolume3Snapshot2 and kVolume3Set2. A fault in ReadStoreIdentity that only affects the set identifier of a self-stored volume, or stores on an MBR disk, would pass the present checks for those volumes. Comparing all five stores in the same way closes that gap without new test data.

I put the comparison into one fixture helper, expectIdentity, which takes the store, the volume that holds it and the two expected texts. Volume 1's six lines become two calls that make the same four comparisons. Volume 2 gains its set identifier, and volume 3 gains four comparisons. Writing the pairs out again in each test would also work, but it invites the unevenness that exists now, where one half of a pair is left out.

The listing test has a similar gap. It collects the names and checks that four of them occur, so a volume listed under the right name but with the wrong offset would pass. WindowsImages states that volume 3 lies at 4196352 sectors of 512 bytes, which is 2148532224 bytes, and that its storage volume lies at 2048 sectors, which is 1048576 bytes. It also states that they are partitions 2 and 1 of one MBR disk.

I therefore look up the whole platform::Volume by its exact name instead of searching a list of strings. A missing name still fails the test, now through ASSERT_NE, because the following lines dereference the pointer. After that the test compares offsets, partition numbers, the partitioning style and the disk paths. Volumes 1 and 2 come from separate images, so their disk paths must differ, while volume 3 and its storage must share one.

The content checks need the most thought. viewBytes makes a StoreView and issues one read for the full length. For volume 1 that read starts at cluster 1837, which is byte 7524352, and runs for 703800 bytes. The end falls inside a sector, but the start is always on a cluster boundary. A reader that mishandled a start inside a sector, or that went wrong on a second read of the same view, would still satisfy every present content check.

I want the same bytes read again in short pieces, and 5000 bytes is a useful length because it is a multiple of neither 512 nor 16384. On volume 1 the second piece starts at byte 7529352, which is 392 bytes into a sector. The third piece runs from 7534352 to 7539352 and crosses the 16 KiB boundary at 7536640. The 703800 bytes take 141 pieces, so many different starting positions are exercised cheaply.

The full-length read stays and comes first on the fresh view, so today's check is kept as it is. The piecewise read then uses the same view, whose block lists are already loaded. StoreView loads those lists on the first read, so the opposite case matters too: a view whose first read is a short one. The view from the provider covers that case, because nothing has been read from it before its first piece.

VolumeProvider::openStoreView is documented as giving the snapshot rebuilt from the stores, so its bytes must match those of StoreView::create. Comparing both with the same expected text is simpler than comparing them with each other, and it also says which of the two is wrong. I check the size on the direct view alone, because its header shows that size() returns the volume size of the chosen snapshot. The provider may wrap its result, and I do not want to pin down that detail here.

viewBytes also dereferences the result of create without checking it. With a list of two stores and index 2, create returns nothing and the present line calls read through a null pointer, so the whole test program probably dies. The new helper stops with ASSERT_TRUE at that point. It builds the snapshot list once and keeps it in a local, since create, the size check and the provider all need the same list.

The documented result for a bad index deserves a check of its own. I add a small test on volume 1 that first requires two stores, then asks for the index equal to the list's size and expects nothing. It also asks for index 0 of an empty list, which is equally out of range. I make these calls on StoreView::create only, because the provider's comment does not say what it does with such an index.

Failure output is the last awkward point. EXPECT_EQ on two std::string values hands both to googletest for printing, so a single wrong byte in volume 1's region produces a message with two texts of 703800 characters. With std::mismatch I can report the first differing position instead. If byte 5000 is the first wrong one, the message names byte 5000, and the traces add the read size and, for snapshot reads, the snapshot index. The comparison is still over every byte.

The live volume check uses the same byte helper with one piece of 703800 bytes, so it performs the same read and comparison as before. Because the helper contains ASSERT_EQ, it must return void, and a short read ends just the helper and not the calling test. That is acceptable: the failure is recorded, and the remaining snapshots are still checked, which gives more information from one run.

I leave out expectations that the declarations do not support. Volume 3's live contents are not described in WindowsImages, so I do not claim what they are, and I do not assert anything about clusters next to the changed regions. The only new include is cbtlib/io/source.h, because the byte helper now names ISource directly. Everything else uses interfaces that the test already includes, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "cbtlib/io/source.h"
 #include "cbtlib/io/source_factory.h"
 #include "cbtlib/vss/snapshot.h"
 #include "cbtlib/vss/store_view.h"
@@ -16,9 +17,11 @@
 namespace cbtlib_test {
 namespace {
 
+using ntfsparsercore::io::ISource;
 using trevincore::VolumeProvider;
 using trevincore::vss::IdentifierText;
 using trevincore::vss::Snapshot;
+using trevincore::vss::StoreView;
 using trevincore::vss::VssVolume;
 
 // The images are opened once for the whole suite and shared through static members. When they
@@ -44,16 +47,45 @@
                                               trevincore::vss::ReadCatalog(*diffArea));
   }
 
-  // Bytes of a snapshot rebuilt from its stores.
-  std::string viewBytes(const std::shared_ptr<VssVolume>& volume,
-                        const std::shared_ptr<VssVolume>& diffArea, size_t index,
-                        uint64_t offset, uint64_t length) {
-    // The snapshot list is rebuilt on each call. The read must return the full length, or the
-    // check fails.
-    auto view = trevincore::vss::StoreView::create(volume, diffArea, stores(volume, diffArea), index);
-    std::string out(length, '\0');
-    EXPECT_EQ(view->read(&out[0], length, offset), length);
-    return out;
+  // Checks the snapshot and the snapshot set that a store's records on the diff area name.
+  void expectIdentity(const Snapshot& store, const VssVolume& diffArea,
+                      const std::string& snapshotId, const std::string& setId) {
+    const auto identity = trevincore::vss::ReadStoreIdentity(store, diffArea);
+    EXPECT_EQ(IdentifierText(identity.snapshotId), snapshotId);
+    EXPECT_EQ(IdentifierText(identity.setId), setId);
+  }
+
+  // Checks that `source` holds `expected` at `offset`, read `piece` bytes at a time. Each read
+  // must return its full length. A mismatch is reported by position, as the texts are long.
+  void expectBytes(ISource& source, uint64_t offset, const std::string& expected, uint64_t piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    std::string out(expected.size(), '\0');
+    for (uint64_t done = 0; done < out.size(); done += piece) {
+      const uint64_t n = std::min<uint64_t>(piece, out.size() - done);
+      ASSERT_EQ(source.read(&out[done], n, offset + done), n) << "at byte " << done;
+    }
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(differ == out.end()) << "first difference at byte " << (differ - out.begin());
+  }
+
+  // No multiple of a sector or of a 16 KiB store block, so that pieces start inside both.
+  static constexpr uint64_t kPieceSize = 5000;
+
+  // Checks bytes of a snapshot rebuilt from its stores: in one read and in pieces from a view
+  // made directly, and in pieces from the view that the provider opens.
+  void expectSnapshotBytes(const std::shared_ptr<VssVolume>& volume,
+                           const std::shared_ptr<VssVolume>& diffArea, size_t index,
+                           uint64_t offset, const std::string& expected) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    const std::vector<Snapshot> list = stores(volume, diffArea);
+    auto view = StoreView::create(volume, diffArea, list, index);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), list[index].volumeSize());
+    expectBytes(*view, offset, expected, expected.size());
+    expectBytes(*view, offset, expected, kPieceSize);
+    auto provided = provider_.openStoreView(volume, diffArea, list, index);
+    ASSERT_TRUE(provided);
+    expectBytes(*provided, offset, expected, kPieceSize);
   }
 
   VolumeProvider provider_{std::make_shared<ntfsparsercore::io::SourceFactory>()};
@@ -70,12 +102,28 @@
 TEST_F(WindowsStoresTest, VolumesOfTheImagesAreListedByTheirStableNames) {
   std::vector<platform::Volume> volumes;
   ASSERT_EQ(platform::ListVolumes(&volumes), 0);
-  std::vector<std::string> names;
-  for (const auto& v : volumes) names.push_back(v.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), WindowsImages::kVolume1), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), WindowsImages::kVolume2), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), images_->volume3()), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), images_->storage3()), names.end());
+  const auto named = [&volumes](const std::string& name) -> const platform::Volume* {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&name](const platform::Volume& v) { return v.name == name; });
+    return it == volumes.end() ? nullptr : &*it;
+  };
+  const platform::Volume* volume1 = named(WindowsImages::kVolume1);
+  const platform::Volume* volume2 = named(WindowsImages::kVolume2);
+  const platform::Volume* volume3 = named(images_->volume3());
+  const platform::Volume* storage3 = named(images_->storage3());
+  ASSERT_NE(volume1, nullptr);
+  ASSERT_NE(volume2, nullptr);
+  ASSERT_NE(volume3, nullptr);
+  ASSERT_NE(storage3, nullptr);
+  // Volumes 1 and 2 have a disk each; volume 3 shares its MBR disk with its storage volume.
+  EXPECT_FALSE(volume1->isMbr);
+  EXPECT_NE(volume1->diskPath, volume2->diskPath);
+  EXPECT_TRUE(volume3->isMbr);
+  EXPECT_EQ(volume3->diskPath, storage3->diskPath);
+  EXPECT_EQ(volume3->partitionNumber, 2);
+  EXPECT_EQ(storage3->partitionNumber, 1);
+  EXPECT_EQ(volume3->offset, WindowsImages::kVolume3Offset);
+  EXPECT_EQ(storage3->offset, WindowsImages::kStorage3Offset);
 }
 
 TEST_F(WindowsStoresTest, StoresOfVolume1LieOnVolume2) {
@@ -100,12 +148,8 @@
   EXPECT_EQ(list[0].previousBitmapOffset(), 0u);
   EXPECT_NE(list[1].previousBitmapOffset(), 0u);
   // The snapshot and set identifiers are read from the diff area that holds each store.
-  const auto first = trevincore::vss::ReadStoreIdentity(list[0], *diffArea);
-  const auto second = trevincore::vss::ReadStoreIdentity(list[1], *diffArea);
-  EXPECT_EQ(IdentifierText(first.snapshotId), WindowsImages::kVolume1Snapshot1);
-  EXPECT_EQ(IdentifierText(first.setId), WindowsImages::kVolume1Set1);
-  EXPECT_EQ(IdentifierText(second.snapshotId), WindowsImages::kVolume1Snapshot2);
-  EXPECT_EQ(IdentifierText(second.setId), WindowsImages::kVolume1Set2);
+  expectIdentity(list[0], *diffArea, WindowsImages::kVolume1Snapshot1, WindowsImages::kVolume1Set1);
+  expectIdentity(list[1], *diffArea, WindowsImages::kVolume1Snapshot2, WindowsImages::kVolume1Set2);
 }
 
 TEST_F(WindowsStoresTest, Volume2HoldsOneStoreOfItsOwn) {
@@ -116,8 +160,7 @@
   const std::vector<Snapshot> list = stores(volume, volume);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(IdentifierText(list[0].storeIdentifier()), "bbaa7659-8204-11eb-90f4-080027768df7");
-  EXPECT_EQ(IdentifierText(trevincore::vss::ReadStoreIdentity(list[0], *volume).snapshotId),
-            WindowsImages::kVolume2Snapshot);
+  expectIdentity(list[0], *volume, WindowsImages::kVolume2Snapshot, WindowsImages::kVolume2Set);
 }
 
 TEST_F(WindowsStoresTest, MbrVolume3KeepsItsStoresOnItsStorageVolume) {
@@ -134,6 +177,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(IdentifierText(list[0].storeIdentifier()), "9b2ae2cc-8461-11eb-90f8-080027768df7");
   EXPECT_EQ(IdentifierText(list[1].storeIdentifier()), "9b2ae2cf-8461-11eb-90f8-080027768df7");
+  expectIdentity(list[0], *diffArea, WindowsImages::kVolume3Snapshot1, WindowsImages::kVolume3Set1);
+  expectIdentity(list[1], *diffArea, WindowsImages::kVolume3Snapshot2, WindowsImages::kVolume3Set2);
 }
 
 TEST_F(WindowsStoresTest, RebuiltSnapshotsHoldTheKnownContents) {
@@ -143,20 +188,18 @@
   // The offset is the first changed cluster times the cluster size. The same 703800 bytes read as
   // '1' in snapshot 0, '2' in snapshot 1 and '3' on the live volume.
   const uint64_t at = WindowsImages::kVolume1FirstChanged * WindowsImages::kClusterSize;
-  EXPECT_EQ(viewBytes(volume, diffArea, 0, at, 703800), std::string(703800, '1'));
-  EXPECT_EQ(viewBytes(volume, diffArea, 1, at, 703800), std::string(703800, '2'));
-  std::string live(703800, '\0');
+  expectSnapshotBytes(volume, diffArea, 0, at, std::string(703800, '1'));
+  expectSnapshotBytes(volume, diffArea, 1, at, std::string(703800, '2'));
   // This reads the live volume straight from its source, bypassing the stores.
-  ASSERT_EQ(volume->source()->read(&live[0], live.size(), at), live.size());
-  EXPECT_EQ(live, std::string(703800, '3'));
+  expectBytes(*volume->source(), at, std::string(703800, '3'), 703800);
 
   auto volume3 = provider_.openVolume(images_->volume3());
   auto diffArea3 = provider_.findDiffArea(volume3);
   ASSERT_TRUE(volume3 && diffArea3);
   const uint64_t at3 = WindowsImages::kVolume3FirstChanged * WindowsImages::kClusterSize;
   const uint64_t n3 = WindowsImages::kVolume3ChangedBytes;
-  EXPECT_EQ(viewBytes(volume3, diffArea3, 0, at3, n3), std::string(n3, '1'));
-  EXPECT_EQ(viewBytes(volume3, diffArea3, 1, at3, n3), std::string(n3, '2'));
+  expectSnapshotBytes(volume3, diffArea3, 0, at3, std::string(n3, '1'));
+  expectSnapshotBytes(volume3, diffArea3, 1, at3, std::string(n3, '2'));
 
   auto volume2 = provider_.openVolume(WindowsImages::kVolume2);
   ASSERT_TRUE(volume2);
@@ -164,7 +207,19 @@
   // "STORAGE" repeated 1100 times is 7700 bytes, expected at cluster 40 of volume 2's only
   // snapshot.
   for (int i = 0; i < 1100; ++i) storage += "STORAGE";
-  EXPECT_EQ(viewBytes(volume2, volume2, 0, 40 * WindowsImages::kClusterSize, storage.size()), storage);
+  expectSnapshotBytes(volume2, volume2, 0, 40 * WindowsImages::kClusterSize, storage);
+}
+
+TEST_F(WindowsStoresTest, StoresOutsideTheListGiveNoView) {
+  auto volume = provider_.openVolume(WindowsImages::kVolume1);
+  ASSERT_TRUE(volume);
+  auto diffArea = provider_.findDiffArea(volume);
+  ASSERT_TRUE(diffArea);
+  const std::vector<Snapshot> list = stores(volume, diffArea);
+  ASSERT_EQ(list.size(), 2u);
+  // One past the last store, and the first store of an empty list.
+  EXPECT_FALSE(StoreView::create(volume, diffArea, list, list.size()));
+  EXPECT_FALSE(StoreView::create(volume, diffArea, {}, 0));
 }
 
 }  // namespace
